The zsh completion says less about options and arguments than zsh can use. An option with a short and a long name is still offered under one after the other has been typed, and nothing is completed after "--name=", although the program accepts that form. A command that takes any number of arguments and has several placeholders gets several rest specs, which _arguments refuses. Please offer an option once whatever its name, complete long options' values in both forms, and emit one rest spec at most. Option values should also be titled like arguments: "one of" for choices, with colons escaped.

The function toldOf writes one spec for one spelling of an option, and commandCase calls it for each entry of CommandLine::spellings(option). Each spec holds the spelling, the description in brackets and, when the option takes a value, a title and an action. No spec mentions the option's other spellings, so zsh has no way to know that two of them mean the same option.

Take an option with the spellings -c and --content, the description "Folder" and the value name DIR. Today it gives '-c[Folder]:DIR:_files -/' and '--content[Folder]:DIR:_files -/'. After -c has been typed with its folder, zsh still offers --content as if it were something new. The syntax of _arguments has a remedy: a parenthesised list in front of a spec names what is no longer offered once that spec has been used.

The second gap is in the same specs. A spec that begins with --content[ tells zsh that the value is always the next word. The program parses its options with QCommandLineParser, which accepts --content=DIR just as well, yet completion stops at the equals sign. Writing --content=[ instead tells _arguments that the value may follow in the same word or in the next one, so the form that works today keeps working. I add the sign only for spellings that begin with two dashes and only when the option takes a value. A plain flag must not get it, because zsh would then suggest a value that does not exist. Short names keep taking their value from the next word, as they do now.

With both changes the example becomes '(-c --content)-c[Folder]:DIR:_files -/' and '(-c --content)--content=[Folder]:DIR:_files -/'. The list in parentheses carries the bare names without the equals sign, because that is how _arguments refers to an option there. A spec may name itself in its own list, which is common in zsh completions and harmless, so every spelling can share one list. An option with a single spelling gets no list, since an exclusion would add nothing: zsh already offers a spec without a leading star only once.

To build the list, toldOf needs all the spellings at once. I could pass them as a further parameter, but the caller would then hand over a spelling, the list it came from and the option it belongs to, three things that must agree. It is simpler for toldOf to take the option alone and return a QStringList with one spec per name. The inner loop in commandCase moves into it. I also considered shell brace expansion, which is how people write such specs by hand, but it needs parts outside the quotes, whereas quoted wraps a whole spec. Since only the long name gets the equals sign, separate specs are clearer as well.

The third problem is in the loop over the placeholders. When command.most is Command::anyNumber, every placeholder becomes a star spec. With one placeholder that is right. With two, for instance TABLE and FILE, the result is '*:TABLE:_zglobal_tables' followed by '*:FILE:_files', and _arguments accepts only one rest spec, so it reports an error instead of completing. Whether any command is declared that way today still has to be checked, but Command allows it and the loop handles it wrongly.

Numbering all placeholders but the last solves this: the same command gives '1:TABLE:_zglobal_tables' and '*:FILE:_files'. This assumes that the last placeholder is the one that repeats, which is the usual order in help texts. A command with one placeholder still gets its single star spec, and a command with a fixed number of arguments still gets 1, 2 and so on. The counter now has to advance for every placeholder, because its position decides whether the placeholder is the last.

The last point is the title. The placeholder loop titles a list of choices "one of", but toldOf inserts the value name as it stands. An option whose value name is text|json gets ":text|json:(text json)", so the title merely repeats what is offered below it. Such a name is also not escaped, so a colon in it would split the spec at the wrong place. A helper that writes title and action for both callers gives ":one of:(text json)" in both cases and passes other names through inside. Placeholders of arguments consist of capital letters, so the escaping leaves them unchanged.

The test for a list of choices is then needed both where the action is chosen and where the title is written, so it gets a small function of its own. The action for each placeholder stays the same, and so does the joining of the specs into a case arm. The opening comment should mention the exclusion and the equals sign, because neither is obvious from a generated line.

A test should pin down the text for an option with two names and a value, for a flag with two names, which gets the list but no equals sign, and for an option with one name, which gets no list. It should also cover a command with any number of arguments, once with one placeholder and once with two, and count exactly one star spec in each. An option whose value name is a list of choices should show the "one of" title. Loading the result in a real zsh is still worth doing by hand, since comparing strings cannot prove that _arguments accepts them.

@@ -5,6 +5,10 @@
  * _zglobal_tables, a fixed list of choices, or nothing. Specs are single-quoted for the shell, and
  * inside them backslashes, colons and brackets are escaped, since _arguments splits a spec at
  * them.
+ *
+ * The spellings of one option rule each other out, so that zsh offers the option only once. A long
+ * option that takes a value has a "=" behind its name: zsh then completes the value in the same
+ * word as well as in the next one.
  */
 #include "Pages.h"
 #include "Values.h"
@@ -30,6 +34,12 @@
     return escaped;
 }
 
+/** Whether a placeholder is a fixed list of choices, with "|" between them. */
+bool isList(const QString& placeholder)
+{
+    return placeholder.contains(QLatin1Char('|'));
+}
+
 QString offered(const QString& placeholder)
 {
     if (Values::folders().contains(placeholder))
@@ -38,41 +48,55 @@
         return u"_files"_s;
     if (Values::tables().contains(placeholder))
         return u"_zglobal_tables"_s;
-    if (placeholder.contains(QLatin1Char('|')))
+    if (isList(placeholder))
         return QLatin1Char('(') + QString(placeholder).replace(QLatin1Char('|'), QLatin1Char(' '))
             + QLatin1Char(')');
     // An action of a single space makes zsh show the message but offer no completions.
     return u" "_s;
 }
 
-/** One argument for _arguments: an option under one of its names. */
-QString toldOf(const QString& spelling, const QCommandLineOption& option)
+/** The end of a spec that takes a value: the value's title and what is offered for it. */
+QString valueOf(const QString& placeholder)
 {
-    QString text = u"%1[%2]"_s.arg(spelling, inside(option.description()));
-    if (!option.valueName().isEmpty())
-        text += u":%1:%2"_s.arg(option.valueName(), offered(option.valueName()));
-    return quoted(text);
+    // A list of choices is titled "one of" instead of its joined choices.
+    const QString title = isList(placeholder) ? u"one of"_s : inside(placeholder);
+    return u":%1:%2"_s.arg(title, offered(placeholder));
+}
+
+/** The arguments for _arguments that tell of an option, one for each of its names. */
+QStringList toldOf(const QCommandLineOption& option)
+{
+    const bool takesValue = !option.valueName().isEmpty();
+    const QStringList spellings = CommandLine::spellings(option);
+    // What stands in parentheses before a spec is no longer offered once that spec is used.
+    const QString others =
+        spellings.size() > 1 ? u"(%1)"_s.arg(spellings.join(QLatin1Char(' '))) : QString();
+    QStringList specs;
+    for (const QString& spelling : spellings) {
+        const QString joint = takesValue && spelling.startsWith(u"--"_s) ? u"="_s : QString();
+        QString text = u"%1%2%3[%4]"_s.arg(others, spelling, joint, inside(option.description()));
+        if (takesValue)
+            text += valueOf(option.valueName());
+        specs.append(quoted(text));
+    }
+    return specs;
 }
 
 QString commandCase(const Command& command)
 {
     QStringList arguments {u"        %1) _arguments"_s.arg(command.name)};
     const QList<QCommandLineOption> options = CommandLine::optionsOf(command);
-    for (const QCommandLineOption& option : options) {
-        const QStringList spellings = CommandLine::spellings(option);
-        for (const QString& spelling : spellings)
-            arguments.append(toldOf(spelling, option));
-    }
+    for (const QCommandLineOption& option : options)
+        arguments += toldOf(option);
     const QStringList placeholders = Values::placeholders(command);
     int place = 0;
     for (const QString& placeholder : placeholders) {
-        // With any number of arguments each placeholder becomes a * spec for all remaining words;
-        // otherwise they are numbered 1, 2, ... in order.
-        const QString which =
-            command.most == Command::anyNumber ? u"*"_s : QString::number(++place);
-        // A list of choices is titled "one of" instead of its joined choices.
-        const QString title = placeholder.contains(QLatin1Char('|')) ? u"one of"_s : placeholder;
-        arguments.append(quoted(u"%1:%2:%3"_s.arg(which, title, offered(placeholder))));
+        ++place;
+        // Placeholders are numbered 1, 2, ... in order. With any number of arguments the last one
+        // becomes a * spec for all remaining words; _arguments refuses a second * spec.
+        const bool isRest = command.most == Command::anyNumber && place == placeholders.size();
+        const QString which = isRest ? u"*"_s : QString::number(place);
+        arguments.append(quoted(which + valueOf(placeholder)));
     }
     // Specs are joined by a line continuation, so each stands on its own indented line of the arm.
     return arguments.join(u" \\\n            "_s) + u" ;;\n"_s;
